A file that another program rewrites in place while we are reading it can come back as a mixture of its old and new contents, and it is still reported as read successfully. For settings and file lists this means acting on text that nobody ever saved.

When a file's size or modification time shows that it changed during the read, we want it read afresh, with the byte limit and the usual failure statuses applying to the new read as well. A file that never stops changing must not hold up the caller: after a few tries, return the latest contents.

The present code takes one `fstat` of the opened descriptor, uses the result to check the type and size, and then reads until `::read` returns 0 or more than `maxBytes` bytes are held. The only later change it allows for is growth past the limit. When `count` is 0 it simply breaks out of the loop, and whatever has accumulated in `content.bytes` counts as the file, even if the file was modified between two reads.

The cause is that the reads are separate system calls with nothing tying them together. The buffer holds 65536 bytes, so a longer file needs several reads, and a program that rewrites the file in place can slip in between them. Even a short file is exposed, because a writer that truncates and then writes can be caught halfway. A program that saves by renaming a new file over the old one is harmless here, since the descriptor still refers to the old file.

Take a file of 70000 bytes and a limit of 100000. The first read returns 65536 bytes of the old version, another program then overwrites the file with 70000 new bytes, and the second read returns 4464 bytes of the new version. The next read returns 0, and today the caller gets 70000 mixed bytes with no hint that anything is wrong. The file list intake splits such bytes into lines, so a mixed list could yield a path that neither version contained.

The natural moment to notice this is the end of the file, where `count` is 0. I can call `fstat` on the same descriptor there and compare the size and `st_mtim` with the values in `info`. In the example the size is 70000 both times, so the size alone would miss the change, but the modification time differs. The descriptor then goes back to offset 0, the bytes are cleared, and the second pass collects 70000 bytes of the new version. If the following `fstat` matches, those bytes are returned.

A tempting shortcut is to compare `content.bytes.size()` with the original `st_size`. That misses an overwrite of equal length, and it misjudges special files that count as regular but report a size of 0 while still delivering bytes, as many under `/proc` do. Comparing one `fstat` result with another avoids both problems. I also prefer rereading to introducing a status for a changed file: the `Status` values are declared in the header and callers act on them, whereas most callers would probably just try again anyway.

The number of passes needs a bound, because a log that is appended to constantly would otherwise keep the loop going. I choose three passes in all. If the third pass also saw a change, its bytes are kept, which is what a single pass gives today. Refusing the file at that point would turn a read that now succeeds into a failure. If the second `fstat` or the seek back to the start fails, the bytes already read are likewise kept, since those calls only serve the extra check and should not create a new kind of error.

The limit has to hold for every pass. Take `maxBytes` 10 and a file of 8 bytes that grows to 12 just after its 8 bytes have been read. Today the next read asks for up to 3 bytes, gets 3 of the new ones, and 11 bytes held means `TooLarge`. If the growth comes after the read that returned 0 but before the new `fstat`, today's result is the 8 bytes. With the comparison, the sizes 8 and 12 differ, a second pass stops at 11 bytes, and the result is `TooLarge`. A caller can notice that difference, and it is the right answer for the file as it now stands. In the same way, a read error in a later pass gives `Unreadable`, because the existing error branch serves all passes.

Growth past the limit still ends the loop immediately, with no further pass, so an oversized file costs no extra reading. For a file that stays still, the only extra cost is one `fstat` call. A 5-byte file is still read by one call returning 5 and one returning 0, the comparison finds nothing changed, and the loop ends. Two comments need care: the one saying that at most `maxBytes + 1` bytes are read in total is only true per pass, and the one about growth after `fstat` should say which `fstat` it means.

This makes a mixture much less likely but cannot rule it out. The modification time has limited resolution, so a write very soon after the previous one may leave it unchanged if the size is also the same. A slow writer that pauses with the file half written looks finished. Waiting for it would mean sleeping in the caller, which I do not want in a reading function that the interface probably calls directly.

Tests should pin down that an unchanging file comes back byte for byte, including one longer than 65536 bytes and one exactly at the limit. A test with a thread that keeps appending can check that the call returns, and that the result is either `Read` within the limit or `TooLarge` with no bytes. Asserting that a particular rewrite is caught would depend on timing, so I would not build a check on it.

@@ -3,6 +3,9 @@
  * regular file no larger than a byte limit, and reports every other outcome as a Status instead of
  * bytes. read does the work; readOrThrow turns any status but Read into a std::runtime_error whose
  * text comes from problem, so a caller either checks the status or catches.
+ * A file that changes while it is read is read again from its start, a few times at most, so that
+ * its old and new contents are not returned as a mixture; if it keeps changing, the bytes of the
+ * last pass are returned.
  */
 #include "util/regular_file.h"
 
@@ -14,6 +17,38 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times a file that keeps changing is read in all. The bound keeps a file that is written
+// to without pause, such as a log, from holding up the caller.
+constexpr int MaxPasses = 3;
+
+// Whether the open file was modified since last was taken, judged by its size and modification
+// time. Afterwards last describes the file as it is now, ready for the next comparison.
+bool changedSince(int fd, struct stat& last) {
+    struct stat now {};
+    // Without a second fstat there is nothing to compare, so the bytes already read are kept.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool changed = now.st_size != last.st_size ||
+                         now.st_mtim.tv_sec != last.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != last.st_mtim.tv_nsec;
+    last = now;
+    return changed;
+}
+
+// Called at the end of the file. If the file changed during the pass and another pass is allowed,
+// goes back to the start, drops the bytes and returns true; otherwise the bytes stay as they are.
+bool startNextPass(int fd, int& pass, struct stat& info, std::string& bytes) {
+    if (pass == MaxPasses || !changedSince(fd, info) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    ++pass;
+    bytes.clear();
+    return true;
+}
+
+} // namespace
 
 RegularFile::Content RegularFile::read(const std::string& path, std::size_t maxBytes) {
     Content content;
@@ -28,7 +63,7 @@
         return content;
     }
     // The type and size are taken from the descriptor, not the path, so they belong to the file
-    // actually opened.
+    // actually opened. info is also what the file is compared with after it has been read.
     if (::fstat(file.get(), &info) != 0) {
         content.status = Status::Unreadable;
         return content;
@@ -44,7 +79,8 @@
     // The file may grow while it is read: reading stops one byte beyond the limit.
     content.bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
-    // At most maxBytes + 1 bytes are read in total: with maxBytes 10, reading stops once 11 bytes
+    int pass = 1;
+    // At most maxBytes + 1 bytes are read in one pass: with maxBytes 10, it stops once 11 bytes
     // are held or the file ends, so a file that grew past the limit shows up as 11 bytes.
     while (content.bytes.size() <= maxBytes) {
         const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - content.bytes.size());
@@ -56,12 +92,15 @@
             content.status = Status::Unreadable;
             return content;
         }
-        if (count == 0)
-            break;
+        if (count == 0) {
+            if (!startNextPass(file.get(), pass, info, content.bytes))
+                break;
+            continue;
+        }
         content.bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    // Reachable only when the file grew after fstat; the bytes are dropped so that no partial
-    // content is returned.
+    // Reachable only when the file grew after the first fstat, in whichever pass; the bytes are
+    // dropped so that no partial content is returned.
     if (content.bytes.size() > maxBytes) {
         content.bytes.clear();
         content.status = Status::TooLarge;
